When the newest complete earlier run of a shop has damaged rows in the history file, a new search of that shop gets no change marks at all, even if an older complete run is still perfectly readable. One damaged run therefore hides a usable comparison, and it goes on doing so until another complete run is recorded. The comparison should use the newest complete earlier run whose rows can still be read, and should carry that run's own start time. If reading fails for any reason other than damage, such as a locked file, there should still be no marks.

LoadBaseline asks the store for the shop's runs and goes through them in the order ListRuns gives, which is newest first. It skips a run that is not Complete or that did not start before the given time. The first run that passes this test is the only one it ever tries: it calls RunRows on it, and if that call fails, it returns nullptr at once. The comment beside that return says as much, so the behaviour is deliberate, but it treats every failure alike.

That is too coarse for one kind of failure. HistoryErrorKind distinguishes Corrupt, meaning an SQLite file with damaged pages, from errors such as Locked or CannotOpen, which concern the file as a whole. Damaged pages may hold the rows of one run and leave the rows of another untouched. Because ListRuns has already succeeded by the time the rows are read, the connection works and the run list is readable, so an older run has a fair chance of being readable too.

Take a shop with two complete runs, run 9 started at "2026-05-03T10:00:00Z" and run 7 started at "2026-05-01T10:00:00Z", and a new search whose `before` is "2026-05-04T10:00:00Z". Suppose RunRows(9) answers with Corrupt. Today the function returns nullptr there and never looks at run 7. With the new behaviour it moves on to run 7, reads its rows and returns a baseline whose `run` is 7 and whose `started` is "2026-05-01T10:00:00Z". If run 9 is readable, both versions return run 9.

I want to go on to an older run only for Corrupt, not for every error. Locked is the clearest reason: a call waits for the busy time-out, five seconds by default, before it gives up. Trying each older run in turn against a locked file could repeat that wait once per run, and probably while the window is waiting for the answer. A lock also says nothing about which run is readable, so falling back would choose an older comparison merely because another program was busy at that moment. In the example above, if RunRows(9) answers with Locked, the result is nullptr both today and afterwards.

The same caution applies to the remaining kinds. Failed covers anything else that SQLite or the system refused, and I cannot tell from it that the trouble is limited to one run. Returning no baseline is the existing answer there, and it is a safe one, since the marks are an addition to the list and not part of the harvested data. A small predicate on the error kind keeps this decision in one place, with its reason written next to it.

The other piece is reading one run into a ChangeBaseline. I move that into a helper that returns a HistoryResult, so the loop receives either the finished baseline or the error that prevented it. The loop then has three plain outcomes: return the baseline, give up, or continue with the next run. The way a baseline is filled does not change: `items` still uses try_emplace, so an item listed twice keeps the numbers from its first place, and `run` and `started` still come from the RunInfo that was read.

Passing over a run must not mislead the user about what the marks compare with. ChangeBaseline carries the start time of the run it was built from, and the main window formats that value with LocalTimeShown when it describes the comparison. The date shown is therefore that of the older run, which is the truth. I considered adding a notice about the damaged run, but LoadBaseline has no channel for a problem text, and its signature is declared in the header, so I leave that out.

The loop needs no limit on how many damaged runs it passes over. It visits each listed run at most once, and a Corrupt answer does not involve the wait that a lock does. If every eligible run is damaged, the loop ends and the function reaches its final nullptr, so the caller gets the same answer as today. The eligibility test is untouched, which means that a Partial run or a run that started too late is still skipped, even when it is the only readable one.

Two comments that remain in this file become wrong and have to follow. The file's opening comment says that the baseline is the first complete earlier run, and the comment in the loop says that the first complete run that started earlier wins. Both need the condition that its rows can be read. Since I now name HistoryErrorKind directly, I also include history/HistoryError.h instead of relying on another header to bring it in.

A test should record two complete runs of one shop, damage only the pages that hold the newer run's rows, and expect the older run's id, start time and numbers. It should also pin down that damage in both runs gives nullptr, and that an undamaged file still yields the newer run. A case with a locked file, using a short busy time-out, should expect nullptr. Placing the damage precisely probably takes some care, because ListRuns must still succeed.

@@ -2,17 +2,45 @@
  * Reads the history file for the window. It opens a store, or is handed one, and turns the store's
  * runs and rows into the window's own types, passing on any failure as the store's Chinese error
  * text. An old run becomes a SearchState filled the way a harvest leaves it. The baseline for
- * change marks is the first complete earlier run of the same shop.
+ * change marks is the first complete earlier run of the same shop whose rows can be read: a run
+ * with damaged rows is passed over for an older one.
  */
 #include "app/HistoryAccess.h"
 
 #include <QDateTime>
 #include <filesystem>
 
+#include "history/HistoryError.h"
 #include "run/RunRecorder.h"
 #include "text/Gbk.h"
 
 namespace rongfan {
+
+namespace {
+
+// Whether an older run is worth trying after the rows of one run could not be read. Damaged pages
+// may hold the rows of that run alone. Any other failure concerns the file as a whole, and asking
+// again for each older run could wait out the busy time-out of a locked file every time.
+bool OlderRunWorthTrying(const history::HistoryError& error) {
+    return error.kind == history::HistoryErrorKind::Corrupt;
+}
+
+// The baseline that `run` makes, or the error that kept its rows from being read.
+history::HistoryResult<std::shared_ptr<ChangeBaseline>> ReadBaseline(history::HistoryStore& store,
+                                                                     const history::RunInfo& run) {
+    auto rows = store.RunRows(run.id);
+    if (!rows) return rows.error();
+    auto baseline = std::make_shared<ChangeBaseline>();
+    baseline->run = run.id;
+    baseline->started = QString::fromStdString(run.started);
+    for (const history::RecordedRow& recorded : *rows) {
+        // An item listed twice counts at its first place, as the changes do.
+        baseline->items.try_emplace(recorded.key, RecordedNumbers(recorded));
+    }
+    return baseline;
+}
+
+}  // namespace
 
 HistoryRead OpenHistory(const std::string& file) {
     HistoryRead read;
@@ -65,20 +93,14 @@
     if (!runs) return nullptr;
     for (const history::RunInfo& run : *runs) {
         // Runs are checked in the order ListRuns gives them, and the first complete one that
-        // started earlier wins. Start times are compared as text, so both sides must be written in
-        // the same time format.
+        // started earlier and whose rows can be read wins. Start times are compared as text, so
+        // both sides must be written in the same time format.
         if (run.status != history::RunStatus::Complete || !(run.started < before)) continue;
-        auto rows = store.RunRows(run.id);
-        // If reading the rows fails, the function gives up instead of trying an older run.
-        if (!rows) return nullptr;
-        auto baseline = std::make_shared<ChangeBaseline>();
-        baseline->run = run.id;
-        baseline->started = QString::fromStdString(run.started);
-        for (const history::RecordedRow& recorded : *rows) {
-            // An item listed twice counts at its first place, as the changes do.
-            baseline->items.try_emplace(recorded.key, RecordedNumbers(recorded));
-        }
-        return baseline;
+        auto baseline = ReadBaseline(store, run);
+        if (baseline) return *baseline;
+        // A run with damaged rows is passed over. The baseline carries its own start time, so the
+        // window still names the run it really compares with.
+        if (!OlderRunWorthTrying(baseline.error())) return nullptr;
     }
     return nullptr;
 }
